The save-failure cases run their work in a process of its own, but the verdict can be wrong. If that process can't be created, or its exit status can't be obtained, the case passes although nothing was shown. If the work throws, the child process leaves the helper and carries on as a second test run. These situations should count as failures, and tests should pin the lost status and the exception.

RunApart forks, runs work in the child and turns the exit status into the outcome that the test compares. It trusts two calls that can fail. The result of fork is compared only with 0, so a failed fork, which gives -1, falls through to the parent's part. There waitpid is called and its result is ignored. status starts at 0 and stays 0 when waitpid fails, and a status of 0 decodes as a normal exit with code 0, which reads as GOOD. A save test would then pass without having saved anything.

The child has a different weakness. It ends in _exit(work()), so _exit is never reached when work throws. The exception unwinds out of RunApart inside the child, into the test body that the child inherited from the parent. GoogleTest normally catches it there, records a failure and continues with whatever tests follow, now in two processes. The unwinding also destroys the child's copy of the test's objects. TempDir removes its directory when it goes, so the child probably deletes a directory that the parent still uses. The filesystem calls without an error_code can throw, so this is a realistic path.

I let outcome start as BAD in the child, assign it from work inside a try block, and leave through _exit in either case. The catch block stays empty, because the child's stderr already goes to /dev/null and a message would be lost. In the parent, one condition returns BAD when pid is negative or when waitpid doesn't return pid. The check for a negative pid is needed by itself: with pid at -1, a failing waitpid also returns -1, so comparing the two alone would accept the failure. I considered IMPOSSIBLE for a failed fork, but that would let a case be skipped because of a passing shortage of processes, and BAD is the safer verdict. I also don't retry an interrupted wait. It counts as BAD, which errs on the strict side, and I expect no signal handler in this test program that would cause it.

Two inputs show the difference. Suppose SIGCHLD is ignored and the work returns BAD. The kernel discards the child's status, waitpid waits for the child to end and then fails with ECHILD, and the present lines report GOOD; the new ones report BAD. Now suppose the work asks for the size of a file that doesn't exist, and the caller catches filesystem_error by returning IMPOSSIBLE. At present the child itself reaches that handler and its process ends with 77, so the parent sees IMPOSSIBLE. With the new lines the exception stops in RunApart's child and the result is BAD.

Both inputs become tests. Each nests one RunApart in another, so the ignored signal and any escaping child stay confined to a process that ends anyway. A failing fork is harder to provoke reliably, since a process limit generally doesn't bind root, so I leave that branch without a test. Work that returns normally still has its value passed through WEXITSTATUS, and a crash still gives BAD through the WIFEXITED line.

@@ -25,16 +25,25 @@
   IMPOSSIBLE = 77 // this machine doesn't let a process do what the case needs
 };
 
+// What the work returns. BAD as well when it throws or crashes, when there is no process for it, or when its status
+// is lost.
 int RunApart(const std::function<int()>& work)
 {
   const pid_t pid = fork();
   if (pid == 0) {
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDERR_FILENO);
-    _exit(work());
+    int outcome = BAD;
+    try {
+      outcome = work();
+    } catch (...) {
+      // Further up, this process would go on with the test and those after it.
+    }
+    _exit(outcome);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    return BAD; // a status of 0 would read as GOOD
   return WIFEXITED(status) ? WEXITSTATUS(status) : BAD;
 }
 
@@ -82,6 +91,25 @@
 }
 
 } // namespace
+
+TEST(RunApart, IsBadWhenTheStatusIsLost)
+{
+  EXPECT_EQ(BAD, RunApart([] {
+              signal(SIGCHLD, SIG_IGN); // the system keeps no status of children
+              return RunApart([] { return BAD; });
+            }));
+}
+
+TEST(RunApart, KeepsAnExceptionInTheProcessOfTheWork)
+{
+  EXPECT_EQ(BAD, RunApart([] {
+              try {
+                return RunApart([] { return static_cast<int>(fs::file_size("no such file")); });
+              } catch (const fs::filesystem_error&) {
+                return int(IMPOSSIBLE); // the inner process got out
+              }
+            }));
+}
 
 TEST(SaveFails, WithAllFilesAsTheyWereWhenTheDiskIsFull)
 {
